An Entry can carry an offsetOverride so that tests can build hostile files, and writeDirectory honours it. makerNoteBytes ignores it without any sign: the entry comes out with the first four bytes of its encoded value, or with zero padding. A test that wants a maker note pointing at a bad or distant offset therefore gets a harmless note and checks the wrong thing.

makerNoteBytes should write an entry's offsetOverride as its four-byte value, in the byte order of the note. Entries without an override, and everything writeDirectory produces, must keep their present bytes.

The two places that write directory entries disagree about Entry. In writeDirectory, an entry that is not a link and has offsetOverride at zero or above gets that number as its four-byte value. In makerNoteBytes the loop writes tag, type and count, encodes the value, resizes it to four bytes and appends it. It never looks at offsetOverride, so the field is silently lost.

This matters because the header describes offsetOverride as a value meant for hostile files, and a maker note is a natural place for a hostile offset. The failure is also quiet. The test still gets a well-formed directory, only without the bad pointer, so a reader that mishandles such a pointer would probably pass.

Take an entry whose encodeValue result is the eight bytes 01 02 03 04 05 06 07 08 and whose offsetOverride is 0x10000, in a big-endian note. Today its value field is 01 02 03 04, the cut-off start of the value, and 0x10000 appears nowhere. With the override honoured, the field is 00 01 00 00, and the count still comes from countOf, so the entry claims a long value at that offset. An entry without an override that encodes to 00 05 gives 00 05 00 00 both before and after.

The cause is that the entry layout is spelled out twice, and only one copy learned about overrides. I therefore want to share the parts that really are identical: the tag, type and count at the start of an entry, and the padding of a value to four bytes. Two small helpers, putEntryHead and putInline, in the anonymous namespace cover these, and both loops call them. What remains in each loop is the choice of value, so a difference between the two is easy to see.

I do not want to merge the whole value choice into one function. writeDirectory also has to record link positions and append long values to a data area whose start it knows, and makerNoteBytes has neither a list of directories nor a data area. A shared function would need parameters that one caller cannot fill. Giving maker notes a data area of their own is no better, because the header promises inline values only, and makerNoteBytes does not know where the note will land. For the same reason the override goes out exactly as given, without adding the length of prefix or any other base. The caller decides what the offset is relative to, and a comment should say so.

The edge cases are few. An override of zero is valid, since the field's default is -1, so the test has to be offsetOverride >= 0, the same as in writeDirectory. Only four bytes are written, so a larger number loses its upper half, again as in writeDirectory. linkTo still has no effect in a maker note, because there is no table of directory starts to resolve it against. Both branches append exactly four bytes, so entries stay aligned and the closing zero next pointer follows directly after the last one.

In writeDirectory the output must not move by a single byte. putEntryHead makes the same three put calls in the same order, and putInline does the same resize and insert. There the inline branch is reached only for values of at most four bytes, so the helper merely pads; in makerNoteBytes it may also cut, which the code does today through v.resize(4, 0). The comment at the top of the file says that all maker-note values are inline, so it has to mention the override as well.

A test should build a note with one overridden entry and one plain entry behind it, in both byte orders. It should check the four override bytes, check that the plain entry starts right after them, and include an override of zero on an entry with a non-zero value. Comparing a note without overrides against fixed bytes would pin down the unchanged case.

@@ -4,8 +4,8 @@
  * writeDirectory, which keeps values of up to four bytes inside their entries and appends longer
  * ones right behind the directory. Next-links and link entries are first written as zero and
  * patched once every directory's start is known, so a link may point forward. The entry helpers
- * only fill Entry fields, and makerNoteBytes emits a standalone directory whose values are all
- * inline.
+ * only fill Entry fields, and makerNoteBytes emits a standalone directory without a data area:
+ * each entry there holds its inline value or, if it has one, its offsetOverride.
  */
 #include "EXIFFixture.h"
 
@@ -70,6 +70,21 @@
     return static_cast<uint32_t>(e.numbers.size());
 }
 
+// Appends the eight bytes that come before an entry's value: tag, type and count.
+void putEntryHead(std::vector<uint8_t>& out, const Entry& e, bool big)
+{
+    put(out, e.tag, 2, big);
+    put(out, e.type, 2, big);
+    put(out, countOf(e), 4, big);
+}
+
+// Appends v as an inline value, padded with zeros or cut to exactly four bytes.
+void putInline(std::vector<uint8_t>& out, std::vector<uint8_t> v)
+{
+    v.resize(4, 0);
+    out.insert(out.end(), v.begin(), v.end());
+}
+
 // Writes one directory at the end of tiff; returns where its next-pointer sits and
 // records the entries whose value is a link.
 size_t writeDirectory(std::vector<uint8_t>& tiff, const Directory& d, bool big,
@@ -82,9 +97,7 @@
     const size_t dataStart = start + 2 + 12 * d.entries.size() + 4;
     std::vector<uint8_t> data;
     for (const Entry& e : d.entries) {
-        put(tiff, e.tag, 2, big);
-        put(tiff, e.type, 2, big);
-        put(tiff, countOf(e), 4, big);
+        putEntryHead(tiff, e, big);
         std::vector<uint8_t> v = encodeValue(e, big);
         // Placeholder; its position is recorded so buildExifJpeg can write the target directory's
         // start there.
@@ -94,8 +107,7 @@
         } else if (e.offsetOverride >= 0) {
             put(tiff, static_cast<uint64_t>(e.offsetOverride), 4, big);
         } else if (v.size() <= 4 && e.type != 5 && e.type != 10 && e.type != 12) {
-            v.resize(4, 0);
-            tiff.insert(tiff.end(), v.begin(), v.end());
+            putInline(tiff, std::move(v));
         } else {
             put(tiff, dataStart + data.size(), 4, big);
             data.insert(data.end(), v.begin(), v.end());
@@ -186,13 +198,15 @@
     std::vector<uint8_t> out(prefix.begin(), prefix.end());
     put(out, entries.size(), 2, big);
     for (const Entry& e : entries) {
-        put(out, e.tag, 2, big);
-        put(out, e.type, 2, big);
-        put(out, countOf(e), 4, big);
-        std::vector<uint8_t> v = encodeValue(e, big);
-        // No data area here: each value is padded or cut to exactly four bytes.
-        v.resize(4, 0);
-        out.insert(out.end(), v.begin(), v.begin() + 4);
+        putEntryHead(out, e, big);
+        if (e.offsetOverride >= 0) {
+            // Written as given: where the note will sit in the file is not known here, so the
+            // caller decides what the offset is relative to.
+            put(out, static_cast<uint64_t>(e.offsetOverride), 4, big);
+        } else {
+            // No data area here: each value is padded or cut to exactly four bytes.
+            putInline(out, encodeValue(e, big));
+        }
     }
     put(out, 0, 4, big);
     return out;
